The sound tests leave part of SoundMod's behaviour unchecked. Nothing exercises initSoundTabelle, spieleWav or restMs. The loading cases compare only the one event they ask about, so a value that lands on another event, or survives there from an earlier load, goes unnoticed. An event SoundMod does not know is tried only as a misspelling that has no cue of its own. The shipped configuration is judged by a bare total, which names no culprit and ignores which file was played. Please cover these cases, keeping all present checks, so that a regression is caught and easy to locate.

SoundMod offers more than these tests use. Its header declares initSoundTabelle, spieleWav and restMs beside loading, playing by event and closing, and the tests call none of those three directly. A mistake in any of them would surface here only if it also disturbed loading or spieleSound. I want each of the three pinned by a direct call, and I want the existing checks to say more when they fail.

The loading loop has the most interesting gap. It puts "vom letzten Lauf" into daten.soundTab[9][1], loads, and then compares basis(ereignis) with erwartet. That looks at one row out of 15. If the load wrote a cue to a second row as well, or reset only some rows, the comparison would still succeed as long as the requested row is right.

Take a case whose ereignis is "Annahme1" and whose erwartet is "Pling". Suppose a faulty load sets that row correctly but leaves "vom letzten Lauf" in row 9, which belongs to some other event. Today basis("Annahme1") gives "Pling" and the case passes. With the stronger check, the list of events whose name differs from "<NULL>" holds two entries where only "Annahme1" is expected, so the case fails and prints the extra event.

That suggests a small fixture helper, belegte(), which collects every event whose second column is not "<NULL>". For a case that expects "<NULL>" the list must be empty, and for any other case it must hold exactly the event asked about. An empty name counts as a value here, because "" is not "<NULL>". The fixture's comment on basis already insists on that distinction, so the helper follows it. I also fill the leftover value into each row rather than row 9 alone, since otherwise a missed reset elsewhere could only show up by the accident of an earlier case.

I considered comparing the whole soundTab with an expected table instead. That would force the test to spell out all 15 event names and their order, which duplicates the program's own list and breaks whenever that list is reordered. Collecting the events that deviate gives the same protection against stray values without that copy.

The playing test needs a sharper unknown event. At present "gratulation1" stands for an event that is not in the table, but the ini gives that spelling no cue of its own. I add the line "KeinEreignis=Applaus", whose file exists, and ask for that event with tonEin at -1. A version that appended unknown keys or looked the cue up straight from the ini would play Sound/Applaus.WAV. The expected result is an empty list, because soundTab has a fixed 15 rows and the header promises silence for unknown events.

For initSoundTabelle, the header says that it yields all 15 events, each without sound. The test first loads two cues and plays one of them, so that the later silence means something. After the reset, belegte() must be empty, each row must still carry the event name that it had after loading, and playing all of those events must leave gespielt empty. I compare names with the loaded table and not with literals, for the same reason as above. Loading probably starts from this very reset, so the two name columns should agree.

spieleWav takes a base name and needs no event, so its test writes no ini at all. "Fehlt" has no file and must stay silent. "Applaus" and "Pling" must then produce host.file("Sound/Applaus.WAV") and host.file("Sound/Pling.WAV"), in that order. I set tonEin to 1 there, because the header ties the sound switch to spieleSound and does not say whether spieleWav obeys it too. The test should not decide that question by accident.

restMs can only get its answer from the output, because SoundMod holds nothing but the two references to daten and ausgabe. AudioOutput's own restMs returns 0 by default, and Aufnahme inherits that today, so a test could not tell a forwarded value from a constant 0. I therefore give Aufnahme a rest field and an override that returns it. With rest at 1250 the module must answer 1250, and when rest goes back to 0 it must answer 0, which also rules out a remembered value.

The shipped configuration test plays each event and then expects gespielt.size() to be 15. If one cue file were missing, the message would say 14 against 15 and leave the reader to find the event by hand. The total also says nothing about which file was played: an implementation that played one fixed file for each event would pass. The loop already unpacks name beside ereignis but makes no use of it.

I check inside the loop instead. The list is cleared before each event, exactly one path must arrive, and the base name of that path must equal name when both are in lower case. For an event with the cue "pling" and a file PLING.wav, both sides become "pling" and the check passes, whereas Applaus.WAV would give "applaus" and fail. Lower case is needed because cue names are matched to files without regard to case. Both messages carry the event, so the faulty entry is named at once.

Clearing the list would lose the old total, so I sum the sizes in gesamt and still expect 15 at the end. That keeps the existing demand in force. I use completeBaseName, which strips only the last suffix, so a cue name containing a dot would still compare correctly. This brings in QFileInfo, and I include it explicitly although the support header already uses it.

The opening comment describes what Aufnahme does, so it has to mention the remaining time as well. No production code is touched, and what the tests expect follows from the header's promises or from behaviour that the tests already rely on. The one assumption I would still confirm is that spieleWav builds its path the same way as spieleSound, which is probably so because spieleSound most likely goes through it.

@@ -1,14 +1,17 @@
 /*
  * Checks SoundMod, which reads event names and cue names from the [Sound] section of the host's
  * ini into daten.soundTab and plays a cue through an AudioOutput. Aufnahme records the paths it is
- * asked to play and counts close calls, so no sound device is needed. In the fixture, daten and
- * ausgabe are declared before sound, so both exist when SoundMod is built with references to them.
+ * asked to play, counts close calls and reports the remaining time a test sets, so no sound device
+ * is needed. In the fixture, daten and ausgabe are declared before sound, so both exist when
+ * SoundMod is built with references to them.
  */
 #include "sound/SoundMod.h"
 #include "platform/AudioOutput.h"
 #include "platform/LaufzeitFehler.h"
 #include "glob/SitzungsDaten.h"
 #include "support/TempHost.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,10 @@
 struct Aufnahme : AudioOutput {
     QStringList gespielt;
     int geschlossen = 0;
+    qint64 rest = 0;
     void play(const QString& pfad) override { gespielt << pfad; }
     void close() override { ++geschlossen; }
+    qint64 restMs() const override { return rest; }
 };
 
 struct SoundTest : ::testing::Test {
@@ -38,6 +43,15 @@
             if (zeile[0] == ereignis)
                 return zeile[1];
         return "(fehlt)";
+    }
+
+    // The events whose name is anything but "<NULL>", in table order; an empty name counts.
+    QStringList belegte() const {
+        QStringList ereignisse;
+        for (const auto& zeile : daten.soundTab)
+            if (zeile[1] != "<NULL>")
+                ereignisse << zeile[0];
+        return ereignisse;
     }
 };
 
@@ -65,22 +79,27 @@
         TempHost eigener;
         eigener.writeHostFile(datei, zeilen);
         daten.appPfad = eigener.path();
-        // A value left over from an earlier load, so a reset that fails cannot pass as a read.
-        daten.soundTab[9][1] = "vom letzten Lauf";
+        // Values left over from an earlier load, so a reset that fails cannot pass as a read.
+        for (auto& zeile : daten.soundTab)
+            zeile[1] = "vom letzten Lauf";
         sound.ladeSoundTabelle();
         EXPECT_EQ(basis(ereignis), erwartet) << zeilen.join(" | ").toStdString();
+        // No other event may have got a name or kept its old one.
+        EXPECT_EQ(belegte(), erwartet == "<NULL>" ? QStringList() : QStringList{ereignis})
+            << zeilen.join(" | ").toStdString();
     }
 }
 
 TEST_F(SoundTest, PlaysTheConfiguredFileOnlyWhenItCan) {
     // Cue names are matched to files without regard to case: "pling" finds "Sound/PLING.wav".
     host.writeHostFile("VOKRA.INI", {"[Sound]", "Gratulation1=Applaus", "Annahme1=pling",
-                                     "LeichterFehler=<NULL>", "ProgrammEnde=Fehlt", "Achtung="});
+                                     "LeichterFehler=<NULL>", "ProgrammEnde=Fehlt", "Achtung=",
+                                     "KeinEreignis=Applaus"});
     host.writeBytes("Sound/Applaus.WAV", "RIFF");
     host.writeBytes("Sound/PLING.wav", "RIFF");
     sound.ladeSoundTabelle();
-    // tonEin -1 still plays and 0 silences. "<NULL>", a missing file, an empty name and an event
-    // spelled with another case play nothing.
+    // tonEin -1 still plays and 0 silences. "<NULL>", a missing file, an empty name, an event
+    // spelled with another case and an unknown event with a cue in the ini play nothing.
     const std::tuple<int, const char*, QString> faelle[] = {
         {-1, "Gratulation1", "Sound/Applaus.WAV"},
         {1, "Annahme1", "Sound/PLING.wav"},
@@ -89,6 +108,7 @@
         {-1, "ProgrammEnde", ""},
         {-1, "Achtung", ""},
         {-1, "gratulation1", ""},
+        {-1, "KeinEreignis", ""},
     };
     for (const auto& [tonEin, ereignis, datei] : faelle) {
         ausgabe.gespielt.clear();
@@ -101,6 +121,49 @@
     EXPECT_EQ(ausgabe.geschlossen, 1);
 }
 
+TEST_F(SoundTest, ResettingTheTableKeepsTheEventsAndSilencesThem) {
+    host.writeHostFile("VOKRA.INI", {"[Sound]", "Gratulation1=Applaus", "Annahme1=Applaus"});
+    host.writeBytes("Sound/Applaus.WAV", "RIFF");
+    daten.tonEin = 1;
+    sound.ladeSoundTabelle();
+    EXPECT_EQ(belegte().size(), 2);
+    // The cue plays before the reset; otherwise the silence afterwards would prove nothing.
+    sound.spieleSound("Gratulation1");
+    ASSERT_EQ(ausgabe.gespielt, QStringList{host.file("Sound/Applaus.WAV")});
+
+    const auto geladen = daten.soundTab;
+    ausgabe.gespielt.clear();
+    sound.initSoundTabelle();
+    EXPECT_EQ(belegte(), QStringList());
+    for (std::size_t i = 0; i < geladen.size(); ++i) {
+        EXPECT_EQ(daten.soundTab[i][0], geladen[i][0]) << "row " << i;
+        sound.spieleSound(geladen[i][0]);
+    }
+    EXPECT_EQ(ausgabe.gespielt, QStringList());
+}
+
+// No ini is written here: a base name needs neither the table nor an event.
+TEST_F(SoundTest, PlaysAWavByItsBaseName) {
+    host.writeBytes("Sound/Applaus.WAV", "RIFF");
+    host.writeBytes("Sound/Pling.WAV", "RIFF");
+    daten.tonEin = 1;
+    sound.spieleWav("Fehlt");
+    EXPECT_EQ(ausgabe.gespielt, QStringList());
+    sound.spieleWav("Applaus");
+    sound.spieleWav("Pling");
+    EXPECT_EQ(ausgabe.gespielt,
+              (QStringList{host.file("Sound/Applaus.WAV"), host.file("Sound/Pling.WAV")}));
+}
+
+TEST_F(SoundTest, ReportsTheRemainingTimeOfTheOutput) {
+    daten.tonEin = 1;
+    // The closing 0 shows that the value is asked for anew and not remembered.
+    for (const qint64 rest : {0, 1250, 0}) {
+        ausgabe.rest = rest;
+        EXPECT_EQ(sound.restMs(), rest);
+    }
+}
+
 // The demo host's configuration gives every event a cue whose file is shipped.
 TEST_F(SoundTest, ShippedConfigurationNamesAShippedFileForEveryEvent) {
     QFile ini(ZAFKU_HOST_SOURCE "/Vokra.ini");
@@ -111,9 +174,19 @@
     // at the source tree afterwards lets every cue be looked up among the shipped files.
     daten.appPfad = ZAFKU_HOST_SOURCE;
     daten.tonEin = 1;
-    for (const auto& [ereignis, name] : daten.soundTab)
+    qint64 gesamt = 0;
+    for (const auto& [ereignis, name] : daten.soundTab) {
+        ausgabe.gespielt.clear();
         sound.spieleSound(ereignis);
+        EXPECT_EQ(ausgabe.gespielt.size(), 1)
+            << ereignis.toStdString() << "=" << name.toStdString();
+        // The file must be the one the configuration names, apart from upper and lower case.
+        for (const QString& pfad : ausgabe.gespielt)
+            EXPECT_EQ(QFileInfo(pfad).completeBaseName().toLower(), name.toLower())
+                << ereignis.toStdString();
+        gesamt += ausgabe.gespielt.size();
+    }
     // Every played event counts once, so the shipped configuration must have 15 events and every
     // one of them must play.
-    EXPECT_EQ(ausgabe.gespielt.size(), 15);
+    EXPECT_EQ(gesamt, 15);
 }
